The request queue tests say too little about requests with a ticket. Nothing checks that a loud ticketed request both reports its end and raises its error box, or that an end names the right request kind. The recorded end events leave the kind out.

Please cover tickets that share one adapter report, time out with a partial line, wait when the device goes, receive malformed statuses, or have their end handled by code that queues again. A random run should also show that each ticket ends once, in queue order. Existing checks must stay, because askers depend on these ends.

The fake host turns each RequestDone call into one text event built from the ticket, the outcome, the status and the value. TRequestDone also carries Kind, and that string leaves it out. If the queue reported a temperature's end with the kind of a setpoint read, the event would look exactly the same. An asker that branches on Kind would then be misled while the tests stayed green.

The second gap is the loud argument of QueueRequest. Its declaration says that a loud ticketed request shows its errors as an unticketed one does, and RequestDone is documented as coming before any error box of the same report. Together these give an exact order: the next write, then the end, then the box. It is a small promise that is easy to break, because the end and the box are two reactions to one failed answer.

I consider adding the kind to the "t" event and reject it. That would rewrite every expected ticket string in the existing checks for the sake of one extra field. Instead the host keeps each TRequestDone whole in a second record, and the fixture reduces that record to pairs of ticket and kind. The event strings keep their present form, so the existing expectations stay as they are, and the kind is checked where it matters.

The host also needs a hook that runs when an end is told. OnError and OnDispatch already let a test act from inside a box or an answer handler, and an end is the third place where real code is likely to queue more work. I follow the same shape: an optional std::function, called after the event and the full record are stored. A test that leaves it unset behaves as before.

The bad-status table is the best place to show the difference between the three sorts of request. Today each row queues a temperature without a ticket. For the line "00000000 7\r" it expects the alarm status write and then the box with code 7. Nothing in that loop says what the same line means to a request with a ticket.

With the new loop, the same line runs three times. Without a ticket, the events are still the write and the box. With quiet ticket 81, they are the write and "t81:error:7:". With loud ticket 81, they are the write, "t81:error:7:" and then the box. The row for "00000000\r" has status -1 and the unexpected-answer box, because TRequestOutcome documents -1 for an answer that is no answer line.

The loud case also deserves a report in which several requests fail. An adapter report with "00000000 4\r00000000 3\r00000000\r" answers loud ticket 41, quiet ticket 42 and loud ticket 43. I expect the setpoint read to be written first, then the three ends in order, and then only two boxes: status 4 and the unexpected answer. The missing box for status 3 shows that loudness belongs to the request and not to the whole report.

Loudness must not spill over to ends that are no error in the window's sense. An answered loud ticket, one that times out, one that gets status 6 and one dropped behind it should all end without a box. Status 6 is the subtle one, since its outcome is an error with status 6, yet what the window shows is the switched-off notice. Pinning the exact event lists covers this, because an extra box would make them differ.

Adapter framing allows several answer lines in one report, so the moment at which ends are told matters. For "00000000 0 25.31\r00000000 3\r00000000 0 0.5\r" I expect both dispatches, then the setpoint read's write, then tickets 31 and 32. The readiness band has no ticket, so it dispatches its value and produces no end. A second report with status 6 in its middle should end one ticket as answered, the next with status 6 and the last as dropped.

A time-out with a partial line needs its own case. Sixty-four '0' characters fill a plain report without ending a line, so no ticket may end yet. On expiry the alarm status is written and ticket 21 ends as no-answer. The next answer must then read as 000000 with no leftover prefix, and a stray expiry on the empty queue must tell nothing a second time.

DeviceGone and Clear both empty the queue, and the documentation lists both causes under Dropped. I run the same queue through each: a written head with a partial answer, an unticketed request in the middle and a ticketed one at the end. Both runs should give exactly two dropped ends in queue order, leave no partial answer and stop the time-out. Sharing the body keeps the two paths from drifting apart in the tests.

The handler of an end is a reentrant caller. When ticket 61 was the last request, a read queued from its end should go out at once, so "w:" plus the setpoint read comes after "t61:answered:0:". When a temperature is already waiting, that temperature is written first and the new read goes behind it. A box that clears the queue is a related case: the loud ticket has already ended by then, and only the waiting ticket 64 ends as dropped, after the box event.

Fixed cases cannot cover every mix, so I add a seeded random run over good answers, errors, switch-offs, unfinished lines, time-outs and clears. After each round, the ends told plus the requests still waiting must equal the number queued. At the finish the pairs must match the queuing order, no quiet ticket may have raised a box, and the dispatches must match the answered ends value by value. I leave console requests out, because their answers go to ConsoleAnswer and not to Dispatch, so an answered end of theirs would have no dispatch to match.

Two points rest on the queue's implementation and still have to be confirmed when the tests run. One is that it has finished the scan before it tells ends, so that a write from inside the handler is allowed; the documented phrase "once the queue is settled" makes this probable. The other is that DeviceGone triggers no host event beyond the dropped ends. The existing ticket test also gains a final check of kinds for tickets 7 to 15, which needs no new scenario.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calorix {
@@ -40,6 +41,10 @@
   std::function<void(const QString&)> OnError;
   // Run after each dispatch, so requests can be queued from within an answer handler.
   std::function<void(TRequestKind)> OnDispatch;
+  // Run after each end is recorded, so an asker can queue its next request from there.
+  std::function<void(const TRequestDone&)> OnDone;
+  // Every end in full, since the "t" events leave the request's kind out.
+  std::vector<TRequestDone> Ends;
 
   bool HasDevice() const override { return Device; }
   std::size_t OutputReportLength() const override { return Length; }
@@ -86,6 +91,9 @@
     static const char* const kOutcome[] = {"answered", "error", "no-answer", "dropped"};
     Events.push_back("t" + std::to_string(d.Ticket) + ":" + kOutcome[int(d.Outcome)] + ":" +
                      std::to_string(d.Status) + ":" + d.Value);
+    Ends.push_back(d);
+    if (OnDone)
+      OnDone(d);
   }
   void ShowError(const QString& text) override {
     Events.push_back("e:" + text.toStdString());
@@ -140,6 +148,15 @@
     for (const auto& r : Q.Requests())
       k.push_back(r.Kind);
     return k;
+  }
+  // Ticket and kind of each end told since the previous call, in the order told.
+  using TEnds = std::vector<std::pair<std::uint64_t, TRequestKind>>;
+  TEnds TakeEnds() {
+    TEnds ends;
+    for (const TRequestDone& d : Host.Ends)
+      ends.emplace_back(d.Ticket, d.Kind);
+    Host.Ends.clear();
+    return ends;
   }
 
   TFakeHost Host;
@@ -363,6 +380,31 @@
   EXPECT_EQ(Host.Reports.size(), 3u);
 }
 
+// The ends of one report wait for its last line and the next write, then come in queue order. The
+// readiness band has no ticket and so no end; status 6 drops the ticket behind its own.
+TEST_F(RequestQueueTest, AdapterReportTellsItsTicketsAfterTheNextWrite) {
+  Host.Adapter = true;
+  Q.QueueRequest(rkTemperature, kTemp, 31);
+  Q.QueueRequest(rkAlarmStatus, kAlarm, 32);
+  Q.QueueRequest(rkReadyBand, kReady);
+  Q.QueueRequest(rkSetpointRead, kSetRead, 33);
+  Host.TakeEvents();
+  Adapter("00000000 0 25.31\r00000000 3\r00000000 0 0.5\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d0:25.31", "d3:0.5", "w:" + kSetRead,
+                                       "t31:answered:0:25.31", "t32:error:3:"}));
+  Adapter("00000000 0 20.00\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d1:20.00", "t33:answered:0:20.00"}));
+  EXPECT_EQ(TakeEnds(), (TEnds{{31, rkTemperature}, {32, rkAlarmStatus}, {33, rkSetpointRead}}));
+
+  Q.QueueRequest(rkTemperature, kTemp, 34);
+  Q.QueueRequest(rkAlarmStatus, kAlarm, 35);
+  Q.QueueRequest(rkSetpointRead, kSetRead, 36);
+  Host.TakeEvents();
+  Adapter("00000000 0 25.31\r00000000 6\r00000000 0 9\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d0:25.31", "stop-poll", "off", "t34:answered:0:25.31",
+                                       "t35:error:6:", "t36:dropped:0:"}));
+}
+
 // A report that ends no line leaves the time-out running. When it expires the partial line goes
 // with the head, so the alarm status's answer arrives without the 64 '0' characters in front.
 TEST_F(RequestQueueTest, PartialLineKeepsTheTimeoutAndIsDroppedWithTheHead) {
@@ -430,6 +472,41 @@
   EXPECT_EQ(Host.TakeEvents(), Events{"w:" + kSetRead});
 }
 
+// A ticketed head ends only when it times out, not on a partial line. The partial line goes with
+// it, and a stray expiry later ends nothing again.
+TEST_F(RequestQueueTest, TimedOutTicketEndsOnceAndLeavesNoPartialLine) {
+  Q.QueueRequest(rkTemperature, kTemp, 21);
+  Q.QueueRequest(rkAlarmStatus, kAlarm, 22);
+  Host.TakeEvents();
+  Plain(std::string(64, '0'));
+  EXPECT_TRUE(Host.Events.empty()) << "an unfinished line ends no request";
+  Q.TimeoutExpired();
+  EXPECT_EQ(Host.TakeEvents(), (Events{"w:" + kAlarm, "t21:no-answer:0:"}));
+  Plain("00000000 0 000000\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d4:000000", "t22:answered:0:000000"}));
+  Q.TimeoutExpired();
+  EXPECT_TRUE(Host.Events.empty());
+  EXPECT_EQ(TakeEnds(), (TEnds{{21, rkTemperature}, {22, rkAlarmStatus}}));
+}
+
+// Both ways of emptying the queue end the waiting tickets as dropped, whether written or not.
+TEST_F(RequestQueueTest, DeviceGoneAndClearDropEveryWaitingTicket) {
+  const std::function<void()> drops[] = {[&] { Q.DeviceGone(); }, [&] { Q.Clear(); }};
+  for (const auto& drop : drops) {
+    Q.QueueRequest(rkSetpointRead, kSetRead, 51);
+    Q.QueueRequest(rkReadyBand, kReady);
+    Q.QueueRequest(rkTemperature, kTemp, 52);
+    Plain(std::string(64, '0'));
+    ASSERT_EQ(Q.PendingAnswer().size(), 64u);
+    Host.TakeEvents();
+    drop();
+    EXPECT_EQ(Host.TakeEvents(), (Events{"t51:dropped:0:", "t52:dropped:0:"}));
+    EXPECT_EQ(TakeEnds(), (TEnds{{51, rkSetpointRead}, {52, rkTemperature}}));
+    EXPECT_TRUE(Q.PendingAnswer().empty());
+    EXPECT_FALSE(Host.TimeoutRunning);
+  }
+}
+
 // The error line answers the temperature and the one-field line the alarm status; the setpoint
 // read is written first and both boxes follow in order.
 TEST_F(RequestQueueTest, ErrorBoxesComeAfterTheNextWrite) {
@@ -441,6 +518,37 @@
   EXPECT_EQ(Host.TakeEvents(),
             (Events{"w:" + kSetRead, "e:Ошибочный запрос. Код статуса 3: неизвестный адресат",
                     kUnexpected}));
+}
+
+// Loud tickets tell their ends first and then raise the boxes unticketed requests would; the quiet
+// ticket between them raises none.
+TEST_F(RequestQueueTest, LoudTicketEndsAndStillRaisesItsBox) {
+  Host.Adapter = true;
+  Q.QueueRequest(rkSetpointWrite, SetpointWriteRequest("21.50"), 41, true);
+  Q.QueueRequest(rkTemperature, kTemp, 42);
+  Q.QueueRequest(rkAlarmStatus, kAlarm, 43, true);
+  Q.QueueRequest(rkSetpointRead, kSetRead);
+  Host.TakeEvents();
+  Adapter("00000000 4\r00000000 3\r00000000\r");
+  EXPECT_EQ(Host.TakeEvents(),
+            (Events{"w:" + kSetRead, "t41:error:4:", "t42:error:3:", "t43:error:-1:",
+                    "e:Ошибочный запрос. Код статуса 4: неизвестная операция", kUnexpected}));
+  EXPECT_EQ(TakeEnds(), (TEnds{{41, rkSetpointWrite}, {42, rkTemperature}, {43, rkAlarmStatus}}));
+}
+
+// An answer, a time-out, a switch-off and a drop raise no box for a loud ticket either.
+TEST_F(RequestQueueTest, LoudTicketRaisesNoBoxForOtherEnds) {
+  Q.QueueRequest(rkTemperature, kTemp, 44, true);
+  Q.QueueRequest(rkReadyBand, kReady, 45, true);
+  Q.QueueRequest(rkAlarmStatus, kAlarm, 46, true);
+  Q.QueueRequest(rkSetpointRead, kSetRead, 47, true);
+  Host.TakeEvents();
+  Plain("00000000 0 25.31\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d0:25.31", "w:" + kReady, "t44:answered:0:25.31"}));
+  Q.TimeoutExpired();
+  EXPECT_EQ(Host.TakeEvents(), (Events{"w:" + kAlarm, "t45:no-answer:0:"}));
+  Plain("00000000 6\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"stop-poll", "off", "t46:error:6:", "t47:dropped:0:"}));
 }
 
 // The host's list has three entries, so code 2 gets its text and code 5 shows its number alone.
@@ -511,6 +619,46 @@
   EXPECT_TRUE(Q.Requests().empty());
 }
 
+// An asker may queue its next request from inside the end of the last one: it is written at once
+// when nothing waits, and goes behind a request that does.
+TEST_F(RequestQueueTest, RequestQueuedOnAnEndIsWrittenOnce) {
+  const std::string write = SetpointWriteRequest("21.50");
+  Host.OnDone = [&](const TRequestDone& d) {
+    if (d.Ticket == 61)
+      Q.QueueRequest(rkSetpointRead, kSetRead, 62);
+  };
+  Q.QueueRequest(rkSetpointWrite, write, 61);
+  Host.TakeEvents();
+  Plain("00000000 0\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d2:", "t61:answered:0:", "w:" + kSetRead}));
+  EXPECT_TRUE(Q.HeadWritten());
+  EXPECT_EQ(Host.TimeoutStarts, 2);
+  Plain("00000000 0 21.50\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d1:21.50", "t62:answered:0:21.50"}));
+
+  Q.QueueRequest(rkSetpointWrite, write, 61);
+  Q.QueueRequest(rkTemperature, kTemp);
+  Host.TakeEvents();
+  Plain("00000000 4\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"w:" + kTemp, "t61:error:4:"}));
+  EXPECT_EQ(Kinds(), (std::vector<TRequestKind>{rkTemperature, rkSetpointRead}));
+  Plain("00000000 0 25.31\r");
+  EXPECT_EQ(Host.TakeEvents(), (Events{"d0:25.31", "w:" + kSetRead}));
+}
+
+// The loud ticket has ended before its box opens, so clearing the queue there drops only the next.
+TEST_F(RequestQueueTest, ClearInsideLoudBoxEndsEachTicketOnce) {
+  Host.OnError = [&](const QString&) { Q.Clear(); };
+  Q.QueueRequest(rkSetpointRead, kSetRead, 63, true);
+  Q.QueueRequest(rkTemperature, kTemp, 64);
+  Host.TakeEvents();
+  Plain("00000000 4\r");
+  EXPECT_EQ(Host.TakeEvents(),
+            (Events{"w:" + kTemp, "t63:error:4:",
+                    "e:Ошибочный запрос. Код статуса 4: неизвестная операция", "t64:dropped:0:"}));
+  EXPECT_TRUE(Q.Requests().empty());
+}
+
 // 200 reports of 64 '7' characters pass the limit without any event; the line end then consumes
 // the head as unexpected, after the next write.
 TEST_F(RequestQueueTest, OverlongAnswerReportedOnceAndConsumesHead) {
@@ -530,30 +678,39 @@
 
 // Each bad line consumes the temperature head, writes the alarm status, then shows its box. A
 // non-numeric or out-of-range status shows -1, code 7 has no default text, and lines with fewer
-// than two fields are unexpected; Clear then drops the alarm status.
+// than two fields are unexpected; Clear then drops the alarm status. A ticket ends as an error with
+// the status given here, and only a loud one shows the box as well.
 TEST_F(RequestQueueTest, BadStatusesAreConsumedLikeErrors) {
   struct TCase {
     const char* Line;
+    int Status;
     std::string Event;
   };
   const TCase cases[] = {
-      {"00000000 ok 25.0\r", "e:Ошибочный запрос. Код статуса -1"},
-      {"00000000 7\r", "e:Ошибочный запрос. Код статуса 7"},
-      {"00000000 -1 x\r", "e:Ошибочный запрос. Код статуса -1"},
-      {"00000000 99999999999\r", "e:Ошибочный запрос. Код статуса -1"},
-      {"\r", kUnexpected},
-      {"00000000\r", kUnexpected},
-      {"   \t \r", kUnexpected},
-      {"\x01\x02\x03\r", kUnexpected},
+      {"00000000 ok 25.0\r", -1, "e:Ошибочный запрос. Код статуса -1"},
+      {"00000000 7\r", 7, "e:Ошибочный запрос. Код статуса 7"},
+      {"00000000 -1 x\r", -1, "e:Ошибочный запрос. Код статуса -1"},
+      {"00000000 99999999999\r", -1, "e:Ошибочный запрос. Код статуса -1"},
+      {"\r", -1, kUnexpected},
+      {"00000000\r", -1, kUnexpected},
+      {"   \t \r", -1, kUnexpected},
+      {"\x01\x02\x03\r", -1, kUnexpected},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    Q.QueueRequest(rkTemperature, kTemp);
-    Q.QueueRequest(rkAlarmStatus, kAlarm);
-    Host.TakeEvents();
-    Plain(c.Line);
-    EXPECT_EQ(Host.TakeEvents(), (Events{"w:" + kAlarm, c.Event}));
-    Q.Clear();
+    const auto answer = [&](std::uint64_t ticket, bool loud) {
+      Q.QueueRequest(rkTemperature, kTemp, ticket, loud);
+      Q.QueueRequest(rkAlarmStatus, kAlarm);
+      Host.TakeEvents();
+      Plain(c.Line);
+      const Events e = Host.TakeEvents();
+      Q.Clear();
+      return e;
+    };
+    const std::string end = "t81:error:" + std::to_string(c.Status) + ":";
+    EXPECT_EQ(answer(0, false), (Events{"w:" + kAlarm, c.Event}));
+    EXPECT_EQ(answer(81, false), (Events{"w:" + kAlarm, end}));
+    EXPECT_EQ(answer(81, true), (Events{"w:" + kAlarm, end, c.Event}));
   }
 }
 
@@ -635,6 +792,54 @@
   }
 }
 
+// Random answers, time-outs and clears over quiet tickets in both framings: each ticket ends once,
+// in the order queued, and none raises a box.
+TEST_F(RequestQueueTest, EveryTicketEndsOnceInQueueOrder) {
+  const std::vector<std::string> answers{"00000000 0 25.31\r", "00000000 0\r", "00000000 3\r",
+                                         "00000000 6\r", "00000000\r", "\r", "no line end"};
+  std::mt19937 rng(54321);
+  TEnds expected;
+  for (int round = 0; round < 2000; ++round) {
+    Host.Adapter = rng() % 2 == 1;
+    const int action = static_cast<int>(rng() % 20);
+    if (action < 10) {
+      // Any kind but the console's.
+      const auto kind = static_cast<TRequestKind>(rng() % rkConsole);
+      expected.emplace_back(expected.size() + 1, kind);
+      Q.QueueRequest(kind, kTemp, expected.back().first);
+    } else if (action < 12) {
+      Q.TimeoutExpired();
+    } else if (action == 12) {
+      Q.Clear();
+    } else {
+      // One to three lines; at most 51 bytes, so they fit an adapter report.
+      std::string report;
+      for (auto lines = rng() % 3 + 1; lines > 0; --lines)
+        report += answers[rng() % answers.size()];
+      if (Host.Adapter)
+        Adapter(report);
+      else
+        Plain(report);
+    }
+    // A ticket has either ended or still waits.
+    ASSERT_EQ(Host.Ends.size() + Q.Requests().size(), expected.size()) << "round " << round;
+  }
+  Q.Clear();
+
+  Events dispatched, answered;
+  for (const auto& e : Host.Events) {
+    EXPECT_NE(e.rfind("e:", 0), 0u) << e;
+    if (e[0] == 'd')
+      dispatched.push_back(e);
+  }
+  for (const TRequestDone& d : Host.Ends) {
+    if (d.Outcome == TRequestOutcome::Answered)
+      answered.push_back("d" + std::to_string(d.Kind) + ":" + d.Value);
+  }
+  EXPECT_EQ(dispatched, answered);
+  EXPECT_EQ(TakeEnds(), expected);
+}
+
 // A request with a ticket tells its asker how it ended, after the queue is
 // settled, and its errors never raise a box; the window's own requests still do.
 TEST_F(RequestQueueTest, TicketedRequestsTellHowTheyEnded) {
@@ -685,6 +890,11 @@
   Host.Device = false;
   Q.QueueRequest(rkTemperature, kTemp, 15);
   EXPECT_EQ(Host.TakeEvents(), Events{"t15:dropped:0:"});
+
+  // Every end named the kind of its own request.
+  EXPECT_EQ(TakeEnds(), (TEnds{{7, rkSetpointWrite}, {8, rkSetpointRead}, {9, rkSetpointWrite},
+                               {10, rkTemperature}, {11, rkTemperature}, {12, rkTemperature},
+                               {13, rkSetpointRead}, {14, rkTemperature}, {15, rkTemperature}}));
 }
 
 }  // namespace
